While the admin tools popup is open, OnCustomUpdate writes the panel's local scale again on every frame, although the value depends only on whether the screen is portrait or landscape and that rarely changes. Repeating the same transform write each frame is wasted work. The scale should be written when the popup is shown and when the orientation changes, and not on the frames between. The two sizes stay as they are, and a rebuilt popup must still be scaled correctly. It is acceptable that a scale set on the panel by other code then stands until the next turn or show.

PopupBase calls OnCustomUpdate from OnFrame, so whatever stands in that function is paid on every frame while the popup is open. Today it asks the screen whether it is portrait, picks 1.0f or 0.62f, and passes the result to SetLocalScale on the panel's transform without any condition. The orientation is the only input, and it changes only when the screen turns or is resized across the square. Almost every call therefore writes the value that the previous call already wrote.

How much a redundant SetLocalScale costs depends on the transform. It probably does more than store three floats, because a changed scale affects where everything under the panel is drawn and hit, but I still have to check whether it already ignores an equal value. Even if it does, the function should not depend on that. The decision that nothing has changed can be made here from one bool, before the transform is touched at all.

The function needs to remember what it last wrote. A member of PopupToolsAdmin would be the obvious home, but that means changing the class declaration, and this is an internal detail of how the panel is fitted. A helper component on the panel would also work, but finding it through GetComponent each frame walks the component list with dynamic_cast, which could cost as much as the write it avoids. A small file-local object, PanelFit, gives the memory without either drawback.

File-local state needs care, because it outlives any single popup. Remembering only the orientation would be wrong: if the scene is rebuilt while the screen stays landscape, the new panel would start unscaled and the stored orientation would claim that the work is done. PanelFit therefore remembers the panel together with the orientation, and it skips the write only when both match.

Remembering the panel as a raw pointer would leave a subtler hole, since a new panel can be allocated at the address of a destroyed one. An engine::Ref closes it: the handle reads empty once its object is destroyed, so the comparison with a live panel fails and the scale is written. If two popups of this kind ever ran at the same time, their panels would take turns in the single record and each would be written on its own update. That is what happens now, so the worst case loses the saving but keeps the correct scale.

Take a popup opened in landscape and left open for 60 frames. Under the present lines OnCustomShow calls OnCustomUpdate once and each frame calls it again, which makes 61 writes of 0.62. With PanelFit the call from OnCustomShow writes 0.62 and records the panel with portrait false. The 60 frames that follow find the same panel and the same orientation, and they return before reaching the transform, so there is one write.

Now let the screen turn to portrait while that popup is open. The next update passes true while the record holds false, so 1.0 is written once and the record is brought up to date. The frame after that is skipped again. The panel changes size on the same update as before, so nobody sees a late frame at the wrong scale. The very first use is also safe: the record starts with portrait false and an empty Ref, and although a landscape screen matches the bool, the live panel does not match the empty handle, so the write happens.

Showing the popup deserves a firm guarantee. The comment in OnCustomShow promises that the scale is set before the fade begins, and a reused popup may have been closed in the same orientation in which it opens again. The record would then match and the call would write nothing. That is harmless as long as nobody else has touched the panel, but I prefer every show to establish the scale, so OnCustomShow calls Forget before OnCustomUpdate. It costs one extra write per opening, which is nothing next to the per-frame writes.

One difference remains that other code could notice. Today a foreign write to the panel's scale is overwritten on the next frame, and afterwards it stays until the screen turns or the popup is shown again. I know of no code that scales this panel from outside, and panel_ is private, so this is probably theoretical, but the comment on PanelFit should say when the scale is written. The factors 1.0 and 0.62 become named constants beside the panel size, together with the arithmetic that explains the landscape value.

A test should pin the visible result: the panel has scale 0.62 after a show in landscape, 1.0 on the update after a turn to portrait, and 0.62 again after turning back. A second case should destroy the scene and build a new popup without changing the orientation, then check that the new panel is scaled, because that is where a careless record would fail. A third could set another scale on the panel, hide and show the popup, and expect the proper scale back.

@@ -4,6 +4,8 @@
  * makes the fields and buttons and keeps references to them. OnCustomShow later writes the button
  * captions, and the click handlers read the fields at the moment of the click. Numbers go through
  * ParseWhole first, so a handler has either a whole number or a warning to log before it returns.
+ * The per-frame update only compares the screen's orientation with the one the panel was last
+ * scaled for; the panel's transform is written when the popup is shown and when the screen turns.
  */
 #include "app/popup_tools_admin.h"
 
@@ -31,6 +33,10 @@
 constexpr engine::Vec2 kFieldSize{760, 100};
 constexpr engine::Vec2 kButtonSize{760, 110};
 constexpr engine::Color kField{1, 1, 1, 1};
+// Portrait keeps the panel's full height of 1240. The landscape canvas is about 890 high, so the
+// panel shrinks there: 1240 * 0.62 = 768.8, which fits.
+constexpr float kPortraitScale = 1.0f;
+constexpr float kLandscapeScale = 0.62f;
 
 // A one-line text field with a caption above it saying what it takes.
 engine::TextField& Field(engine::SceneObject& panel, const char* name, const char* caption,
@@ -47,6 +53,35 @@
     field.SetPlaceholder(placeholder);
     return field;
 }
+
+// Scales a panel for the screen's orientation and remembers which panel it scaled and for which
+// orientation. Asking again every frame then costs two comparisons, and the transform is written
+// only for another panel, after a turn of the screen, or after Forget.
+class PanelFit {
+  public:
+    void Apply(const engine::Ref<engine::SceneObject>& panel, bool portrait) {
+        engine::SceneObject* target = panel.Get();
+        if (portrait == portrait_ && target == scaled_.Get())
+            return;
+        const float scale = portrait ? kPortraitScale : kLandscapeScale;
+        target->Transform().SetLocalScale({scale, scale, 1});
+        scaled_ = panel;
+        portrait_ = portrait;
+    }
+
+    // Makes the next Apply write the scale, whatever was written before.
+    void Forget() { scaled_ = engine::Ref<engine::SceneObject>(); }
+
+  private:
+    // A Ref and not a pointer: it reads empty once its panel is destroyed, so a new panel at the
+    // same address is not taken for the old one.
+    engine::Ref<engine::SceneObject> scaled_;
+    bool portrait_ = false;
+};
+
+// One record is enough, because the manager keeps one popup of this kind. Two panels taking turns
+// would each be written on every update, which is slower but still right.
+PanelFit panelFit;
 }  // namespace
 
 engine::Template PopupToolsAdmin::MakeTemplate() {
@@ -112,6 +147,8 @@
     _btnDeleteUser->SetText("Delete user");
     _btnClose->SetText("Close");
     // Sets the scale before the fade begins, so the panel does not appear at the wrong size first.
+    // Every show writes it afresh; the frames that follow write it only when the screen turns.
+    panelFit.Forget();
     OnCustomUpdate();
     FadeIn(kFadeInSeconds);
 }
@@ -122,11 +159,9 @@
 }
 
 void PopupToolsAdmin::OnCustomUpdate() {
-    // The landscape canvas is about 890 high: the panel shrinks to fit.
-    const float scale = GetScene().GetScreen().IsPortrait() ? 1.0f : 0.62f;
-    // In landscape the height becomes 1240 * 0.62 = 768.8, which fits into 890; portrait keeps the
-    // full 1240.
-    panel_->Transform().SetLocalScale({scale, scale, 1});
+    // Runs every frame while the popup is open, so it leaves the transform alone until the
+    // orientation differs from the one the panel was last scaled for.
+    panelFit.Apply(panel_, GetScene().GetScreen().IsPortrait());
 }
 
 // MapPath(2, "Map_1_0") gives "Data/Type2/Map_1_0", and a count of 3 ends in the Type4 folder. The
